The preview address tests build their full item pages only in the classic workshop layout. Today's pages indent the image link and put a longer query after the address, and no full page in those layouts is run through the command. Cover both current layouts, checking the stored address, the list cell, the progress lines and the closing count, so that a regression on today's pages shows up.

The fixturePage helper fills a workshop::ItemPage with an id and a preview base and leaves the rest at its defaults. The default layout of ItemPage is PageLayout::Classic, so a page built this way always has the 2015 form. In that form the image link opens its line and the address is followed by exactly "?imw=200&imh=200" and the closing characters. PageLayout also offers Current and Current2025, where the link is indented and a long query follows the address. Those are the pages a user downloads today, so they deserve a case here.

The smallest way to reach them is a third parameter on fixturePage that is copied into item.layout. I give it Classic as its default, so a call with two arguments still builds the page it builds now. Writing the link lines by hand in the new case would be an alternative, but it would only repeat what a short handmade page can show. A page from BuildItemPage carries the head and the furniture around the link as well, and it follows the fixture builder if that layout is adjusted later.

For an example, take the base "http://h/ugc/11/AB/". Under the present helper, fixturePage("current", base) gives a classic page, whose link line starts at the first byte and ends with the short query. With PageLayout::Current as the third argument, the same id and base give an indented link line with the long query. The expected stored address is "http://h/ugc/11/AB/" in both situations. If the command cut a fixed number of bytes from the end of the line, the classic page would still pass, while the current one would keep part of its query in the address.

I put both layouts in one case, as two records with different bases, "http://h/ugc/11/AB/" and "http://h/ugc/22/CD/". Different bases mean that an address written to the wrong record or row fails the comparison. The case compares raw bytes in the catalogue and the text of the cell in the same row, because the command writes both places. It also pins the two progress lines and the closing line with a count of 2, so a page that is passed over cannot go unnoticed. The command probably finds the indented link by skipping leading blanks and stops at the query, since a short indented line should already give an address without its query.

The comment on fixturePage says that only the id and preview base are set, which stops being true, so it has to name the layout and its default. The summary at the top speaks of a fixture page without saying which layouts are covered, and it should say that each one is. The command itself needs no change for this, as the work only widens what the tests exercise.

@@ -2,8 +2,8 @@
  * Runs ExtractPreviewAddresses over items whose pages are saved into the fixture's workshop
  * folders and checks its effects. Those are the catalogue field and list cell it writes, the
  * progress lines, the closing count in the result box and the window's busy state. The cases cover
- * a fixture page, raw bytes kept as they are, capital and indented link lines, a link line too
- * short to cut, skipped records, a missing page and a reordered list.
+ * a fixture page in each layout, raw bytes kept as they are, capital and indented link lines, a
+ * link line too short to cut, skipped records, a missing page and a reordered list.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
     // The fake window's context is passed in, so every effect lands in the fakes that the
     // assertions read.
     void run() { ExtractPreviewAddresses(window.context); }
-    // Builds a full item page from BuildItemPage with only the id and preview base set.
-    std::string fixturePage(const std::string& id, const std::string& previewBase) {
+    // Builds a full item page from BuildItemPage with only the id, preview base and layout set.
+    // A call that names no layout gets the classic one.
+    std::string fixturePage(const std::string& id, const std::string& previewBase,
+                            workshop::PageLayout layout = workshop::PageLayout::Classic) {
         workshop::ItemPage item;
+        item.layout = layout;
         item.id = id;
         item.previewBase = previewBase;
         return workshop::BuildItemPage(item);
@@ -75,6 +78,28 @@
     EXPECT_EQ(text(1, Field::PictureAddress), "http://a/b/");
     EXPECT_EQ(text(2, Field::PictureAddress), "http://a/b/");
     EXPECT_EQ(window.resultBox.value, "\r\n\r\n获取预览图地址完成，共获取预览图地址2个");
+}
+
+TEST_F(PreviewAddressTest, TodaysLayoutsGiveTheAddressWithoutTheirLongQuery) {
+    addItem("current");
+    addItem("current2025");
+    fillList();
+    // Both layouts indent the link and write a longer query than the classic one. The bases
+    // differ, so an address stored for the wrong record shows.
+    const std::string first = "http://h/ugc/11/AB/";
+    const std::string second = "http://h/ugc/22/CD/";
+    savePage("current", fixturePage("current", first, workshop::PageLayout::Current));
+    savePage("current2025",
+             fixturePage("current2025", second, workshop::PageLayout::Current2025));
+    run();
+    EXPECT_EQ(bytes(1, Field::PictureAddress), first);
+    EXPECT_EQ(bytes(2, Field::PictureAddress), second);
+    EXPECT_EQ(cell(0, Field::PictureAddress), first);
+    EXPECT_EQ(cell(1, Field::PictureAddress), second);
+    EXPECT_EQ(window.progressBox.history,
+              (std::vector<std::string>{"正在获取预览图地址，序号：1，目录名：current",
+                                        "正在获取预览图地址，序号：2，目录名：current2025",
+                                        "获取预览图地址完成，共获取预览图地址2个"}));
 }
 
 TEST_F(PreviewAddressTest, A48ByteLinkLineStoresAnEmptyAddress) {
